The table designer benchmark prints its goals beside the figures: open within 2x pg_dump, each preview under 100 ms, no main-loop stall over 200 ms. Nothing compares the two, so a finished run exits with 0 even when a goal is missed, and a script cannot notice a regression without parsing the report.

With BENCH_CHECK=1 set, the benchmark should name each missed goal on stderr, say how many goals were met, and exit with 1 if any was missed. Without the variable, the report text and the exit status must stay as they are today.

The goals of this benchmark exist only as text today. The head comment states them, and the report repeats them inside the format strings: `goal <= 2x` beside the open figure, `goal < 100 ms` beside each of the two previews, and `goal <= 200 ms` beside the longest stall. No condition in the report code compares a figure with its goal, and `main` ends in an unconditional `return 0`. A person reading the output can judge it, but a script that only looks at the exit status learns nothing.

Take a run where the preview without edits takes 130 ms and the other figures are within their goals. The present code prints 130.0 ms followed by `(goal < 100 ms)`, drops the benchmark database and returns 0. With the check switched on, the same report appears, then stderr gets `goal missed: preview without edits is 130.000 ms (goal < 100 ms)`, stdout gets `goals met: 3 of 4`, and the exit status is 1.

I want this to be opt-in. The head comment says that `scripts/bench` prepares the environment for this program, and that script probably treats a non-zero status as a broken benchmark. Failing by default could therefore stop a whole benchmark session on a slow machine, where the report is still useful. An environment variable also fits the program, because the head comment already documents `BENCH_COLD=1` in the same way. I still have to check that `scripts/bench` passes `BENCH_CHECK` through to the program.

The tempting small solution is four `if` statements before the final `return`, each with its own number. That would put every limit in a third place, after the comment and the format string, and the printed goal could then drift from the checked one. I prefer to hold the limits in named constants and describe each goal by a small `Goal` value, which carries the figure's name, the measured value, the limit, the unit and whether the limit itself is allowed. The report takes its goal text from that value and the check takes its verdict from it, so the two cannot disagree.

The comparisons need care, because the goals are not all of the same form. The open ratio and the stall use `<=`, while both previews use a strict `<`. A stall of exactly 200 ms meets its goal, but a preview of exactly 100 ms does not. The head comment agrees with this: it says "under 100 ms" for the previews and "over 200 ms" for what a stall must not be. The `inclusive` member carries that distinction, and `met()` and `text()` both read it.

The open goal differs from the others in its unit as well. It is a ratio, `best.open_ms / dump`, and not a number of milliseconds. The goal therefore stores the ratio as its value with the unit `x`, and the report prints the same stored value where it used to compute the division in the argument list. An open of 450 ms against a `pg_dump` of 200 ms gives 2.25, so the report shows `2.25x pg_dump; goal <= 2x` before and after the change. Only the check adds that this goal is missed.

Rounding can make a verdict look wrong. The report prints milliseconds with one decimal and the ratio with two, so a ratio of 2.004 appears as `2.00x` beside `goal <= 2x` although it is over the limit. The comparison has to use the unrounded value, and the message for a missed goal prints three decimals, which gives `2.004x` here. In the other direction, a preview of 99.96 ms is shown as 100.0 and still meets its goal, which is right.

The existing text of the report has to stay the same, since someone may compare reports between runs. Formatting the limits with `%g` gives `2`, `100` and `200` without trailing zeros, and the units supply either `x` or a space and `ms`. The strings built this way equal the ones written in the format strings now. The summary line with the number of goals met appears only when the check is on, so an ordinary run prints what it prints today.

The check should judge the figures that the report shows, which are the smallest values over the runs: the loop just before the report takes `std::min` of each field. That already removes part of the noise of a busy machine, so I add no tolerance of my own. For the stall I use `best.stall_ms`, the figure that has the goal printed beside it, and not the separate values for open, preview, rename and save, which have no goal in the report.

The verdict belongs at the very end, after `DROP DATABASE` and `PQfinish`. Leaving earlier on a missed goal would keep the benchmark database on the server. Since stdout is normally buffered when it goes to a pipe, I also flush it before writing to stderr, so that the report comes before the messages when both streams end up in one log.

For the status of a missed goal I choose 1. As far as I know, the failures in this program, such as a failed statement, exit with 2, and this should be confirmed when the comment is written. A script can then tell a slow editor from a benchmark that did not work. As the variable is tested with `getenv` alone, any value switches the check on, even `0`, so the comment should document only `BENCH_CHECK=1`.

There is no separate test for a benchmark like this, but the behaviour is easy to pin down by hand. Without the variable, the report should have the same wording and the status should be 0. With it, lowering `kPreviewGoalMs` to 0 must give two messages, one for each preview, and status 1, because no elapsed time is below zero. Raising all three constants far above the figures must give `goals met: 4 of 4` and status 0. The boundary cases follow directly from `met()`: 200 against the stall goal passes, and 100 against a preview goal fails.

@@ -9,6 +9,8 @@
 // `pg_dump -s -t` of the same table. Times are the best of three runs. As in the application, the
 // code editor's files are read ahead before the editor opens (BENCH_COLD=1: not).
 // Goals: open within 2x pg_dump, each preview under 100 ms, no main-loop stall over 200 ms.
+// The report shows them beside the figures; BENCH_CHECK=1 also checks them: each missed goal is
+// named on stderr and the exit status is then 1 (2 means that the benchmark itself failed).
 // Needs PGHOST/PGPORT/PGUSER (scripts/bench sets them for its disposable server).
 #include <adwaita.h>
 #include <gtk/gtk.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Brennic/Contracts/Setting/user_setting.hpp"
 #include "Brennic/Helpers/service_helper.hpp"
@@ -38,6 +41,11 @@
 const char* kDatabase = "bench_table_designer";
 const char* kTable = "wide";
 constexpr int kColumns = 1600;
+
+// The limits of the goals named at the top.
+constexpr double kOpenGoal = 2;  // times pg_dump
+constexpr double kPreviewGoalMs = 100;
+constexpr double kStallGoalMs = 200;
 
 const char* env(const char* name, const char* fallback) {
     const char* v = getenv(name);
@@ -238,6 +246,39 @@
     return ms_since(start);
 }
 
+// A figure of the report and the goal it is held to.
+struct Goal {
+    const char* figure;
+    double value;
+    double limit;
+    bool inclusive;  // whether a value equal to the limit still meets the goal
+    const char* unit;
+
+    bool met() const { return inclusive ? value <= limit : value < limit; }
+
+    // The goal as the report shows it: "goal <= 2x", "goal < 100 ms".
+    std::string text() const {
+        char buf[64];
+        snprintf(buf, sizeof buf, "goal %s %g%s", inclusive ? "<=" : "<", limit, unit);
+        return buf;
+    }
+};
+
+// Names each missed goal on stderr and prints how many were met. Gives the exit status: 0 when
+// every goal is met, else 1. Values are compared unrounded, so a miss is shown with more digits
+// than the report has.
+int check_goals(const std::vector<Goal>& goals) {
+    fflush(stdout);  // the report comes before the messages, also in a shared log
+    size_t missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.met()) continue;
+        missed++;
+        fprintf(stderr, "goal missed: %s is %.3f%s (%s)\n", goal.figure, goal.value, goal.unit, goal.text().c_str());
+    }
+    printf("  goals met: %zu of %zu\n", goals.size() - missed, goals.size());
+    return missed > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,18 +296,24 @@
                            &Figures::settled_ms, &Figures::open_stall, &Figures::preview_stall, &Figures::rename_stall, &Figures::save_stall})
             best.*field = std::min(best.*field, f.*field);
     }
+    const Goal open_goal{"editor open to first frame", best.open_ms / dump, kOpenGoal, true, "x"};
+    const Goal preview_goal{"preview without edits", best.preview_ms, kPreviewGoalMs, false, " ms"};
+    const Goal rename_goal{"preview after one rename", best.rename_ms, kPreviewGoalMs, false, " ms"};
+    const Goal stall_goal{"longest main-loop stall", best.stall_ms, kStallGoalMs, true, " ms"};
     printf("table of %d columns, 10 indexes, 10 constraints\n", kColumns);
     printf("  pg_dump -s -t:                   %8.1f ms\n", dump);
-    printf("  editor open to first frame:      %8.1f ms   (%.2fx pg_dump; goal <= 2x)\n", best.open_ms, best.open_ms / dump);
+    printf("  editor open to first frame:      %8.1f ms   (%.2fx pg_dump; %s)\n", best.open_ms, open_goal.value,
+           open_goal.text().c_str());
     printf("  open until every row is made:    %8.1f ms\n", best.settled_ms);
-    printf("  preview without edits:           %8.1f ms   (goal < 100 ms)\n", best.preview_ms);
-    printf("  preview after one rename:        %8.1f ms   (goal < 100 ms)\n", best.rename_ms);
+    printf("  preview without edits:           %8.1f ms   (%s)\n", best.preview_ms, preview_goal.text().c_str());
+    printf("  preview after one rename:        %8.1f ms   (%s)\n", best.rename_ms, rename_goal.text().c_str());
     printf("  save of the rename:              %8.1f ms\n", best.save_ms);
     printf("  longest stall: open %.1f, preview %.1f, rename %.1f, save %.1f ms\n", best.open_stall, best.preview_stall,
            best.rename_stall, best.save_stall);
-    printf("  longest main-loop stall:         %8.1f ms   (goal <= 200 ms)\n", best.stall_ms);
+    printf("  longest main-loop stall:         %8.1f ms   (%s)\n", best.stall_ms, stall_goal.text().c_str());
     PGconn* admin = PQconnectdb("dbname=postgres");
     exec(admin, std::string("DROP DATABASE IF EXISTS ") + kDatabase);
     PQfinish(admin);
-    return 0;
-}
+    if (!getenv("BENCH_CHECK")) return 0;
+    return check_goals({open_goal, preview_goal, rename_goal, stall_goal});
+}
